When a check fails in the annotate dialog tests, the report often leaves out which input was in play. A pill label that matches nothing goes unnoticed at the click, and the looped tests do not say which typed label or window size failed. Failures should state these, so the cause is clear from the output.

At present clickPill() walks the pills, clicks the one whose text equals the label, and settles. If none matches, it does nothing and reports nothing; its comment leaves that to a later selectedPill() check. That check then shows a wrong selection, which could equally mean that the dialog ignored a real click. The two looped tests have a similar weakness: their bodies run once per typed label or per window size, and a failing line number is the same on each pass.

I make clickPill() collect the pill texts as it goes and expect the wanted label to be among them. For example, clickPill("Bridge") in a dialog that offers only "Verse" and "Chorus" passes silently today. With the new check it fails with: no pill "Bridge" among ["Verse", "Chorus"]. The tests should still look at selectedPill() afterwards, because finding a pill does not prove that the click selected it, and the comment has to say so. I read each text before clicking, so the list shows the pills as they were offered.

For the loops I use SCOPED_TRACE rather than a message on each expectation. One trace covers every check made while its scope lasts, including those inside helpers such as expectPanelFits(), whose failures point at the helper's own line. In the label test I print the typed text through PrintToString, because the QString printer adds quotes. The input of four blanks would otherwise be invisible in the report. In the layout test the existing size string already reads 1000x700 or 480x640, so it serves as the trace unchanged.

I keep the pill check non-fatal. A fatal assertion would only return from the helper, so the test would continue anyway, and it would skip settle(). No new test is needed: with the right labels the check passes, and the traces appear only when something fails.

@@ -89,14 +89,19 @@
         }
         return lines;
     }
-    // A label that no pill carries clicks nothing, so tests check selectedPill() afterwards where
-    // the choice matters.
+    // A label that no pill carries clicks nothing and fails the test, naming the labels on offer.
+    // That a pill was found does not show that the click selected it, so tests check selectedPill()
+    // afterwards where the choice matters.
     void clickPill(const QString &label)
     {
+        QStringList offered;
         for (ChoicePill *pill : root.findChildren<ChoicePill *>()) {
+            offered << pill->text();
             if (pill->text() == label)
                 QTest::mouseClick(pill, Qt::LeftButton);
         }
+        EXPECT_TRUE(offered.contains(label))
+            << "no pill " << ::testing::PrintToString(label) << " among " << ::testing::PrintToString(offered);
         settle();
     }
     // The first pill that is selected, or null when none is.
@@ -202,6 +207,8 @@
     // Blanks alone give no label at all rather than an empty one, and "  Verse 2 " loses the
     // blanks at both ends.
     for (const Case &c : {Case{QStringLiteral("    "), std::nullopt}, Case{QStringLiteral("  Verse 2 "), QStringLiteral("Verse 2")}}) {
+        // Printed in quotes, so that the case of blanks alone can be told in a failure.
+        SCOPED_TRACE("typed label " + ::testing::PrintToString(c.typed));
         auto task = open(sectionRequest(1, 1, 3, false));
         EXPECT_EQ(title(), QStringLiteral("Add section"));
         EXPECT_FALSE(root.findChild<QPushButton *>(QStringLiteral("removeSectionButton")));
@@ -312,6 +319,8 @@
         root.resize(window);
         settle();
         const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        // expectPanelFits() fails at its own lines, which are the same for both windows.
+        SCOPED_TRACE("window " + size.toStdString());
 
         AnnotateRequest request = sectionRequest(1, 0, 4);
         // Replaces the helper's text with a line of 23 characters repeated 6 times, 138 in all,
